The endless-listing tests leave two gaps. No case ends a listing at its page bound: the only page limit in use is the source's own, and the other limits are always reached first. Besides that, the number of answered pages is checked only against a maximum, so a listing that gives up on its first page passes as well. Please cover servers that only the page bound can stop, including one that sends a new entry just now and then, and make every case also fail when the listing ends too early.

The suite describes each endless server by an `EndlessCase`: a kind of page, a maximum number of answered requests, and a maximum number of entries the folder may keep. One constant, `kLimits`, sets the bounds for the whole suite. Its page bound is `CloudSource::kMaxListingPages`, its entry bound is 5000, and its bound on pages in a row without a new entry is 10.

The first gap follows from that single constant. I know that `CloudSource::kMaxListingPages` is 20000, and none of the present cases gets anywhere near it. `newEntriesOnEveryPage` may be answered 6 times at most, `emptyPagesForEver` 10 times, `theSamePageForEver` 11 times and `aRepeatedCursor` 3 times. If the page bound were ignored altogether, these four cases would give the same result. It is a bound in `kLimits` that no server here exercises.

That matters because there is a server which only the page bound stops. Suppose it sends one new entry every few pages, always under a new cursor. The run of pages without anything new is broken before it reaches 10, the cursors never repeat, and the entries grow far too slowly to reach 5000 within a reasonable time. None of the four present kinds behaves like this: they send full pages of new ids, no entries at all, or the same ids again.

The second gap is in the check on `served`. `EXPECT_LE(served->load(), c.maxPagesServed)` is an upper bound, and `maxHeld` is one too. The checks beside it ask for one finish and a non-empty failure. Take `newEntriesOnEveryPage` and a listing that wrongly reports a failure after its first page. `served` is 1, 1 is not more than 6, and one page of 1000 entries is within 5000, so the case passes although the listing gave up far too soon. A bound that ends a listing early would cut off real folders, so it is as much a defect as a bound that is never applied.

I therefore want each case to carry the limits it runs under, as well as a minimum number of answered pages next to the maximum. Lowering the page bound in `kLimits` itself would be simpler, but then all the cases would share one low number, and it would no longer be clear which bound a case is meant to reach. With the limits in the case, the four present servers keep `kLimits` unchanged, and only the new ones run under a lower page bound. A small helper copies `kLimits` and replaces `maxPages`, so the entry bound and the bound on pages without new entries stay the same in the new cases.

The minimums have to follow from the limits and not from a guess about the listing code. With 1000 new entries a page and a bound of 5000, the fifth page only just reaches the bound, so a listing must get at least five pages; the present maximum of 6 leaves room for a listing that ends only once the bound is passed. Ten empty pages in a row are needed to reach the bound of 10, which makes the minimum equal to the present maximum. For the server that repeats its page, the first page brings new entries and ten pages without any follow, which gives 11. The repeated cursor comes back with the third page, so the minimum there is 3.

The new kind of page sends a single entry on every fifth page and nothing on the others. Five is well below 10, so at most four pages in a row are empty. Under a page bound of 40, pages 0, 5 and so on up to 35 carry an entry, which makes eight entries in total. Their ids still come from `n * kPageEntries + i`, so page 0 gives id 0, page 5 gives id 5000 and page 35 gives id 35000, and no id repeats. The cursors run from c0 to c39, so they do not repeat either. Only the page bound is left to end this listing, and it should do so after exactly 40 answers.

This case also pins down that the count of pages without new entries starts again when a new entry arrives. If it added up all the empty pages instead, the tenth empty page would be page 12, counted from zero, and the listing would stop after 13 answers. An upper bound of 40 would accept that, but a minimum of 40 does not. Here the two gaps meet: the new server needs the lower check to be of much use.

The second new case sends full pages of new entries under a page bound of 3. The three pages bring 3000 entries, which is below the entry bound of 5000, so the page bound is reached first. It shows that the page bound also holds for a server that always has something new, and it costs only three requests.

In `page`, the number of entries now depends on both the kind and the page number, so I would move that decision into a function of its own and let the loop run up to its result. `fresh` can then be true for every kind except `sameEntries`. For `noEntries` the value makes no difference, because the loop does not run. For the four present kinds the entries and the cursors come out as they do today.

The exact counts of 3 and 40 rest on `maxPages` being the number of pages one listing may ask for, which is how that limit is defined. The listing probably checks it before each request, so the request after the last permitted one is never sent, and both the minimum and the maximum can be the bound itself. All the present maximums and the other checks stay as they are.

@@ -13,14 +13,18 @@
 {
 
 // freshEntries gives new ids on every page, noEntries empty pages, sameEntries the same ids every
-// time, and repeatedCursor new ids under a cursor that comes back.
-enum class Pages { freshEntries, noEntries, sameEntries, repeatedCursor };
+// time, repeatedCursor new ids under a cursor that comes back, and rareEntries one new id on every
+// fifth page with empty pages between.
+enum class Pages { freshEntries, noEntries, sameEntries, repeatedCursor, rareEntries };
 
-// maxPagesServed bounds how many requests the server may answer before the listing gives up;
-// maxHeld bounds how many entries the folder may keep.
+// limits are the bounds the listing runs under. minPagesServed and maxPagesServed bound how many
+// requests the server may answer before the listing gives up: fewer means that it ended before any
+// bound was reached. maxHeld bounds how many entries the folder may keep.
 struct EndlessCase {
     const char *name;
     Pages pages;
+    DropboxListingBounds::Limits limits;
+    int minPagesServed;
     int maxPagesServed;
     qsizetype maxHeld;
 };
@@ -30,18 +34,41 @@
 };
 
 constexpr int kPageEntries = 1000;
+// rareEntries has a new entry on one page in this many: often enough that the pages between never
+// reach the bound on pages without new entries.
+constexpr int kNewEntryEvery = 5;
 // The page bound is the source's own; the other two bounds are set low enough for a test to reach
 // them within a few pages.
 const DropboxListingBounds::Limits kLimits { CloudSource::kMaxListingPages, 5000, 10 };
+
+// kLimits with a page bound low enough to be the one that ends the listing.
+DropboxListingBounds::Limits limitedToPages(int maxPages)
+{
+    DropboxListingBounds::Limits limits = kLimits;
+    limits.maxPages = maxPages;
+    return limits;
+}
+
+// How many entries page n holds.
+int entriesOnPage(Pages kind, int n)
+{
+    if (kind == Pages::noEntries)
+        return 0;
+    if (kind == Pages::rareEntries)
+        return n % kNewEntryEvery == 0 ? 1 : 0;
+    return kPageEntries;
+}
 
 // Every page promises more; its entries and cursor as the case says.
 FakeResponse page(Pages kind, int n)
 {
     QJsonArray entries;
-    const bool fresh = kind == Pages::freshEntries || kind == Pages::repeatedCursor;
+    const bool fresh = kind != Pages::sameEntries;
+    const int count = entriesOnPage(kind, n);
     // With 1000 entries a page, page n of a fresh kind holds ids n*1000 to n*1000+999 (page 2
-    // gives 2000..2999); sameEntries repeats ids 0..999.
-    for (int i = 0; kind != Pages::noEntries && i < kPageEntries; ++i) {
+    // gives 2000..2999); a page of rareEntries holds n*1000 alone, and sameEntries repeats ids
+    // 0..999.
+    for (int i = 0; i < count; ++i) {
         const int id = fresh ? n * kPageEntries + i : i;
         entries.append(QJsonObject { { ".tag", "file" }, { "id", QStringLiteral("id:%1").arg(id) },
             { "name", QStringLiteral("p%1.jpg").arg(id) }, { "path_lower", QStringLiteral("/a/p%1.jpg").arg(id) },
@@ -70,7 +97,7 @@
 TEST_P(EndlessListings, EndAsOneFailureWithinTheirBounds)
 {
     const EndlessCase c = GetParam();
-    DropboxFixture f(10000, QStringLiteral("token-1"), kLimits);
+    DropboxFixture f(10000, QStringLiteral("token-1"), c.limits);
     // The counter is shared, so the first request and every continue request number their pages in
     // one sequence.
     auto served = std::make_shared<std::atomic<int>>(0);
@@ -90,6 +117,9 @@
     // carry a failure.
     EXPECT_EQ(f.delegate.finishCount(), 1);
     EXPECT_FALSE(f.delegate.lastFailure().isEmpty());
+    // A listing that gives up too early would pass every upper bound, so the pages have a lower
+    // one too.
+    EXPECT_GE(served->load(), c.minPagesServed);
     EXPECT_LE(served->load(), c.maxPagesServed);
     const qsizetype held = folder->arrCloudDriveAllTypeFiles.size() + f.delegate.records.size();
     // What is held is counted in both places, the folder's list and the delegate's records, so
@@ -101,8 +131,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EndlessListings,
-    testing::Values(EndlessCase { "newEntriesOnEveryPage", Pages::freshEntries, 6, kLimits.maxEntries },
-        EndlessCase { "emptyPagesForEver", Pages::noEntries, kLimits.maxPagesWithoutNewEntries, 0 },
-        EndlessCase { "theSamePageForEver", Pages::sameEntries, kLimits.maxPagesWithoutNewEntries + 1, kPageEntries },
-        EndlessCase { "aRepeatedCursor", Pages::repeatedCursor, 3, 3 * kPageEntries }),
+    testing::Values(
+        // Five pages only just fill the entry bound, so no listing may end before the fifth.
+        EndlessCase { "newEntriesOnEveryPage", Pages::freshEntries, kLimits, 5, 6, kLimits.maxEntries },
+        EndlessCase { "emptyPagesForEver", Pages::noEntries, kLimits, kLimits.maxPagesWithoutNewEntries,
+            kLimits.maxPagesWithoutNewEntries, 0 },
+        EndlessCase { "theSamePageForEver", Pages::sameEntries, kLimits, kLimits.maxPagesWithoutNewEntries + 1,
+            kLimits.maxPagesWithoutNewEntries + 1, kPageEntries },
+        EndlessCase { "aRepeatedCursor", Pages::repeatedCursor, kLimits, 3, 3, 3 * kPageEntries },
+        // The page bound alone ends the last two: their entries stay below the entry bound, their
+        // cursors are all new, and new entries keep coming.
+        EndlessCase { "newEntriesUpToThePageBound", Pages::freshEntries, limitedToPages(3), 3, 3, 3 * kPageEntries },
+        EndlessCase { "aNewEntryNowAndThen", Pages::rareEntries, limitedToPages(40), 40, 40, 40 / kNewEntryEvery }),
     [](const testing::TestParamInfo<EndlessCase> &info) { return std::string(info.param.name); });
